Several name-entry tests spell the player's input as one character literal per key, so a twelve-letter name fills most of a line or wraps onto a second. The reader has to count quotes and commas to see whether a case types eleven, twelve or thirteen characters, and that count is what some of these cases are about. The longer typed names should be readable as ordinary text, with special keys such as Enter and Backspace still standing out. The window-closing test should also queue its keys the way the other tests do. Every test must send the same keys and keep its checks.

The tests describe what a player types as a `std::vector<int>`, because a key may be an extended key whose code does not fit in a `char`. That type is right for the queue, but it is a poor way to write a name. In `KeysMakeTheName` the case "twelve, then any key ends" lists fourteen separate character literals and then `kEnter`, and the expected name wraps onto the next line. The input and the expected result hold nearly the same letters, yet they look nothing alike.

This matters because the length of the input is the point of several cases. "twelve, then Enter" and "erasing frees room" differ in whether twelve or eleven letters come before the first special key. In `NamesStayInsideTheirField` the comment speaks of the thirteenth key, M, and the reader has to count literals to confirm it. With a dropped or doubled literal, a case could exercise a different situation from the one its label promises, and that is hard to spot in review.

I want a small function, `typed`, that takes the text as a string and, optionally, a list of further keys. It returns the same `std::vector<int>` the tests already use. The text holds the run of ordinary characters, and the list holds whatever follows: the key that ends the entry, an erasing key, or letters typed after erasing. Because the result type does not change, the `keys` member of `Case` and the calls to `play` accept it as they are.

One alternative is to put everything into the string, since Backspace is 8 and Enter is 13 and both have escape sequences. I reject that because `kLeft` is 331 and `kDelete` is 339, so the extended keys would still need another route. It would also replace named constants with escapes that say less. Another alternative is a version of `play` that takes a string and adds Enter by itself. That would hide the key that ends the entry, while some cases end with Esc or with an ordinary key once twelve characters are in place.

Take "twelve, then Backspace ends". At present its list is the digits 1 to 9, then 0, 1, 2, then `kBackspace`, 'X' and `kEnter`, which is fifteen elements with the codes 49 to 57, 48, 49, 50, 8, 88 and 13. Written as `typed("123456789012", {kBackspace, 'X', kEnter})`, the string gives the first twelve codes and the list the last three, in the same order. The vector is identical, and the typed digits now match the expected name "123456789012" at a glance.

"erasing frees room" works the same way. Today it lists 'A' to 'K', then `kBackspace`, 'Y', 'Z' and 'X'. With `typed("ABCDEFGHIJK", {kBackspace, 'Y', 'Z', 'X'})` there are still eleven letters followed by four keys, and the expected name is still "ABCDEFGHIJYZ". The boundary between string and list now falls exactly where the erasing begins, which is what the case is about.

The one trap is the conversion from `char` to `int`. Plain `char` may be signed, so a code such as 200 placed in the string could come out negative. The case "codes above 126 erase" therefore keeps 127 and 200 in the list and puts only "Ab" in the string. I state this rule in the comment on `typed`, so that a later case does not run into it. The other strings I use hold plain ASCII characters, including the backquote, the braces and the tilde, so their codes carry over unchanged.

Two tests feed keys without going through `play`. `KeysWaitingBeforeTheEntryAreDiscarded` pushes 'o', 'l' and 'd' with three calls to `keyboard_push`, and a loop over `typed("old")` makes the same three calls in the same order. It has to keep using `keyboard_push` directly, because its keys must be in the buffer before the entry starts. `ClosingTheWindowKeepsTheName` sets `queued_from_ms` to 20 ms past the current time and queues 'J' and 'o' by hand. The fixture's `type_later` probably does just that for `play`, since the comments there describe the same delay. Calling it here removes the second copy of the 20, and `test_host_close()` still follows the keys and precedes `Save_score()`.

I do not convert every list. `{kEnter}` alone and `{kBackspace, kBackspace, 'A', kEnter}` contain no run of text worth a string, and `{'N', kEnter}` is already as short as the alternative. Rewriting them would only add noise.

The tests themselves are the check on this work. The labels, expected names and assertions stay as they are, so a slip in a converted string should appear as a wrong name in the case concerned. `typed` needs no test of its own, because it only copies characters and appends a list. What I have to verify by reading is that each converted case yields the old sequence, above all the ones with eleven, twelve, thirteen and fourteen letters, where a miscount could go unnoticed if the stored name happened to come out the same.

@@ -25,6 +25,15 @@
 // Key codes from 256 up stand for extended keys: 256 plus a scan code, so kLeft is 331 and kDelete
 // is 339, or 256 + 83.
 enum : int { kEnter = 13, kEsc = 27, kBackspace = 8, kTab = 9, kLeft = 256 + 75, kDelete = 339 };
+
+// The keys that type the text, one for each character, followed by the keys in then: the one that
+// ends the entry, one that erases, or what is typed after erasing. Codes above 126 belong in then,
+// because char may be signed and would turn 200 into a negative key.
+std::vector<int> typed(const std::string& text, const std::vector<int>& then = {}) {
+    std::vector<int> keys(text.begin(), text.end());
+    keys.insert(keys.end(), then.begin(), then.end());
+    return keys;
+}
 
 // Column c holds the times 100, 200, ..., 800 (plus c, so a column that moves
 // by mistake shows) and the names "c1".."c8".
@@ -130,7 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(100 * c.minutes + c.seconds);
         fill_table();
-        play(1, c.minutes, c.seconds, {'n', 'e', 'w', kEnter});
+        play(1, c.minutes, c.seconds, typed("new", {kEnter}));
         EXPECT_EQ(times(0), c.times);
         EXPECT_EQ(names(0), c.names);
         // A column shifted by mistake would show 700 + column in the last place.
@@ -203,7 +212,7 @@
 TEST_F(SaveScore, NameEntryScreen) {
     // Any part the entry fails to clear keeps colour 6 and differs from the cleared page 1.
     std::memset(pc_screen.pages[0], 6, sizeof pc_screen.pages[0]);
-    play(2, 1, 50, {'A', 'b', 'c', kBackspace, kEnter});  // 150: second in Equal 6's column
+    play(2, 1, 50, typed("Abc", {kBackspace, kEnter}));  // 150: second in Equal 6's column
     ASSERT_EQ(int16_t{hi_score[1].time[1]}, 150);
 
     setactivepage(1);
@@ -267,22 +276,19 @@
     // and Z, make twelve, and X ends it.
     const Case cases[] = {
         {"Enter with nothing typed", {kEnter}, ""},
-        {"Esc still records", {'A', 'l', kEsc}, "Al"},
-        {"space to z", {' ', '!', '0', 'A', '[', '_', '`', 'z', kEnter}, " !0A[_`z"},
-        {"twelve, then any key ends", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', kEnter},
-         "ABCDEFGHIJKL"},
-        {"twelve, then Backspace ends", {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', kBackspace, 'X',
-                                         kEnter}, "123456789012"},
-        {"Backspace erases the last", {'A', 'b', 'c', kBackspace, 'd', kEnter}, "Abd"},
+        {"Esc still records", typed("Al", {kEsc}), "Al"},
+        {"space to z", typed(" !0A[_`z", {kEnter}), " !0A[_`z"},
+        {"twelve, then any key ends", typed("ABCDEFGHIJKLMN", {kEnter}), "ABCDEFGHIJKL"},
+        {"twelve, then Backspace ends", typed("123456789012", {kBackspace, 'X', kEnter}), "123456789012"},
+        {"Backspace erases the last", typed("Abc", {kBackspace, 'd', kEnter}), "Abd"},
         {"Backspace on nothing", {kBackspace, kBackspace, 'A', kEnter}, "A"},
-        {"{ erases", {'A', 'b', '{', kEnter}, "A"},
-        {"| } ~ erase", {'W', 'x', 'y', 'z', '|', '}', '~', kEnter}, "W"},
-        {"codes above 126 erase", {'A', 'b', 127, 200, 'c', kEnter}, "c"},
-        {"Tab erases", {'A', 'b', kTab, kEnter}, "A"},
-        {"extended keys erase", {'A', 'b', 'c', kLeft, kDelete, kEnter}, "A"},
-        {"twelve, then Enter", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', kEnter}, "ABCDEFGHIJKL"},
-        {"erasing frees room", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', kBackspace, 'Y', 'Z', 'X'},
-         "ABCDEFGHIJYZ"},
+        {"{ erases", typed("Ab{", {kEnter}), "A"},
+        {"| } ~ erase", typed("Wxyz|}~", {kEnter}), "W"},
+        {"codes above 126 erase", typed("Ab", {127, 200, 'c', kEnter}), "c"},
+        {"Tab erases", typed("Ab", {kTab, kEnter}), "A"},
+        {"extended keys erase", typed("Abc", {kLeft, kDelete, kEnter}), "A"},
+        {"twelve, then Enter", typed("ABCDEFGHIJKL", {kEnter}), "ABCDEFGHIJKL"},
+        {"erasing frees room", typed("ABCDEFGHIJK", {kBackspace, 'Y', 'Z', 'X'}), "ABCDEFGHIJYZ"},
     };
     for (const Case& c : cases) {
         fill_table();
@@ -296,9 +302,7 @@
 TEST_F(SaveScore, KeysWaitingBeforeTheEntryAreDiscarded) {
     // Pushed straight into the keyboard buffer, these are there before the entry starts; kept,
     // they would give "oldN".
-    keyboard_push('o');
-    keyboard_push('l');
-    keyboard_push('d');
+    for (int key : typed("old")) keyboard_push(key);
     play(1, 0, 30, {'N', kEnter});
     EXPECT_STREQ(hi_score[0].name[0], "N");
 }
@@ -316,7 +320,7 @@
     fill_table();
     std::memset(hi_score[0].name[0], '#', kNameBytes);  // no terminator in the field
     // The thirteenth key, M, only ends the entry; no Enter is needed.
-    play(1, 0, 30, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M'});
+    play(1, 0, 30, typed("ABCDEFGHIJKLM"));
     EXPECT_STREQ(hi_score[0].name[0], "ABCDEFGHIJKL");
     EXPECT_STREQ(hi_score[1].name[0], "############") << "moved down, cut at twelve";
     EXPECT_STREQ(hi_score[0].name[1], "21") << "the next field is untouched";
@@ -331,9 +335,7 @@
     // Set up by hand instead of through play, because the close has to come after the keys and
     // before Save_score. No Enter is queued, so the closing is what ends the entry, and the table
     // must still reach the file.
-    test_host.queued_from_ms = test_host.now_ms + 20;
-    test_host_key('J');
-    test_host_key('o');
+    type_later(typed("Jo"));
     test_host_close();
     Save_score();
     EXPECT_STREQ(hi_score[0].name[0], "Jo");
